The secret string tests pin down that released buffers are wiped, but their stated aims leave out what moving and growing a string may cost. A move that quietly copied the text, or an append that swapped its buffer for another of the same size, would mean extra allocations, copies and wipes, all with correct results. Please have the tests hold SecretString to cheap moves, including when a vector of secrets relocates, and to word-by-word appends that leave a buffer only for a larger one. SecretString itself should stay as it is.

The comment at the top of the file sets out what these tests are for: a secret string is not copyable, is not built implicitly, ends in a zero byte and wipes every buffer it gives up. Those are promises about safety. Nothing in that comment speaks of how many buffers the string gives up, although each one costs an allocation, a copy of the text and a pass of zeroing. Moving and appending are the operations where that cost would build up.

A wiping check alone cannot notice waste. Suppose a move allocated a second buffer, copied the text and wiped the first one. The target would hold the right text, the source would be empty, and allWiped() would be true. The same goes for an append that replaces its buffer with one of equal size: view() is right and the old buffer is zeroed. A regression of this kind would probably pass unnoticed, because it makes the class slower without making it wrong.

I am not measuring time. A timing threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to SecretString. WipeRecorder already gives an exact measure, because it records the size of every buffer released while it lives. Buffer addresses supply the rest: if view().data() is the same before and after a move, the characters have not been copied to another place. Both measures are deterministic, and neither needs a change to the class or the recorder.

The compile-time part is small. The two existing assertions cover copying and implicit conversion, so I add one that requires move construction and move assignment to be noexcept. The header declares both that way, and a move that only hands over a pointer has no reason to throw. The comment above the assertions says "Both checks", which stops being true with a third, so it becomes "These checks".

For moves at run time, I follow one buffer through a move construction and then a move assignment. Take a text of 84 characters, whose buffer is 85 bytes with the terminating zero. While the last owner is alive, no 85-byte buffer may have been released, and the address must equal the one the first owner had. After the scope ends, exactly one 85-byte release is expected. A copying move would give a different address and an early 85-byte release, so it would fail on both counts.

A vector is the realistic place where moves multiply, since each relocation moves all the elements it holds. I don't want to depend on the growth factor of a particular standard library, so the test calls reserve(capacity() + 1) before each insertion after the first, which forces a relocation every time. With sixteen strings, the first one is relocated fifteen times and must still have its original address at the end. No buffer of the text's size may go while the vector lives, and sixteen must go with it. This needs the vector header.

In the growing test, the loop appends the phrase a word at a time, and the next step appends the string to itself. I put the new checks between the two, because at that point the releases come only from ordinary appends. The first append starts from an empty string, which has nothing to outgrow, and each later one should leave at most one buffer. The number of blanks in the phrase is therefore the upper bound. I also require the released sizes to rise strictly. A release list of 16, 32, 64 passes, while 16, 16, 32 fails because the second buffer was no larger than the first.

I deliberately do not demand doubling or any other growth policy. The header says only that growing copies into a larger buffer and wipes the old one, so a fixed number of releases would turn an implementation choice into a contract. I also keep the size check away from the self-append: that case may reasonably handle its argument differently, and its existing check on the resulting text is what matters there.

One detail affects how I count. A moved-from string owns no buffer, and the recorder should probably never hear of it. The move and vector tests still count only releases of the text's own buffer size through releasedOfSize, so they don't depend on that. Each new test creates its recorder before the first string, in line with the file comment about counting from a chosen point, and each ends by checking allWiped(), so a cheaper path cannot pass by skipping the wipe. The file comment gains a sentence on this second aim, so a later reader knows why addresses and sizes are compared.

@@ -1,6 +1,8 @@
 /*
  * Checks that a secret string is neither copyable nor built implicitly, holds its text with a
- * terminating zero, and wipes every buffer it gives up. A wipe recorder from the test helpers
+ * terminating zero, and wipes every buffer it gives up. Also checks that no buffer is given up
+ * needlessly, as each costs an allocation, a copy and a wipe: a move hands the buffer on, and
+ * appending leaves a buffer only for a larger one. A wipe recorder from the test helpers
  * tracks released buffers and whether each was zeroed before release. Each test creates the
  * recorder at the point from which releases should be counted.
  */
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tesku {
 namespace {
 
-// Both checks run at compile time.
+// These checks run at compile time.
+static_assert(std::is_nothrow_move_constructible_v<SecretString> && std::is_nothrow_move_assignable_v<SecretString>,
+    "a move only hands the buffer on, so nothing in it can fail");
 static_assert(!std::is_copy_constructible_v<SecretString> && !std::is_copy_assignable_v<SecretString>,
     "a secret is never copied by accident");
 static_assert(!std::is_convertible_v<std::string_view, SecretString>, "a secret is only ever made on purpose");
@@ -51,6 +56,14 @@
             secret.append(rest.substr(0, blank + 1));
             rest.remove_prefix(blank + 1);
         }
+        // The first append starts from an empty string and outgrows nothing. Each later one leaves
+        // at most one buffer, and only for a larger one.
+        const auto outgrown = wipes.releases();
+        EXPECT_LE(outgrown.size(), static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')))
+            << "at most one buffer for each word after the first";
+        const auto isNoLarger = [](const auto& left, const auto& next) { return next.size <= left.size; };
+        EXPECT_TRUE(std::adjacent_find(outgrown.begin(), outgrown.end(), isNoLarger) == outgrown.end())
+            << "each buffer is larger than the one before it";
         // The argument views the string's own buffer, which growth may replace before the bytes
         // are copied.
         secret.append(secret.view());
@@ -83,5 +96,43 @@
     EXPECT_TRUE(target.empty()); // NOLINT(bugprone-use-after-move): the moved-from state is the subject
 }
 
+TEST(SecretString, MovesHandTheBufferOnWithoutCopyingIt)
+{
+    const testing::WipeRecorder wipes;
+    {
+        SecretString first(phrase);
+        // EXPECT_EQ compares these pointers by address, not by the text they point to.
+        const char* const held = first.view().data();
+        SecretString second(std::move(first));
+        EXPECT_EQ(second.view().data(), held) << "move construction takes the buffer over";
+        SecretString third;
+        third = std::move(second);
+        EXPECT_EQ(third.view().data(), held) << "move assignment takes the buffer over";
+        EXPECT_EQ(wipes.releasedOfSize(phrase.size() + 1), 0U) << "the one buffer is still in use";
+    }
+    EXPECT_EQ(wipes.releasedOfSize(phrase.size() + 1), 1U);
+    EXPECT_TRUE(wipes.allWiped());
+}
+
+TEST(SecretString, KeepsItsBufferWhenAVectorRelocates)
+{
+    constexpr std::size_t count = 16;
+    const testing::WipeRecorder wipes;
+    {
+        std::vector<SecretString> secrets;
+        secrets.emplace_back(phrase);
+        const char* const held = secrets.front().view().data();
+        while (secrets.size() < count) {
+            // Forces a relocation each time, whatever growth factor the library uses.
+            secrets.reserve(secrets.capacity() + 1);
+            secrets.emplace_back(phrase);
+        }
+        EXPECT_EQ(secrets.front().view().data(), held) << "relocating moves the string, not its text";
+        EXPECT_EQ(wipes.releasedOfSize(phrase.size() + 1), 0U);
+    }
+    EXPECT_EQ(wipes.releasedOfSize(phrase.size() + 1), count);
+    EXPECT_TRUE(wipes.allWiped());
+}
+
 } // namespace
 } // namespace tesku
